runExtension does not always end a run when and how it should. The timeout goes unnoticed while the program or something it started keeps writing to stderr. If both streams close before the exit is seen, processes left in its group survive. A failed poll is reported as a timeout. A run should end at the program's exit, the deadline or the output limit, whichever is noticed first, and its group should then be killed. The answer should hold what was in the pipes by then, and a failed poll should be named as such. Existing messages stay.

The weak point is how the present loop learns that time is up. It passes remainingMs(deadline) to poll and sets timedOut only when ready is zero or negative. Once the deadline has passed, the wait is 0 ms, but poll still returns a positive count if a stream has data. So the deadline takes effect only in a round that finds both pipes empty.

For stdout this hardly matters, because tooLong ends the loop once answer.output exceeds extensionOutputLimit. Stderr has no such stop. When answer.diagnostics has reached 4096 bytes, later chunks are read and dropped, and the loop goes on. A program that writes to stderr faster than the host reads can therefore hold the calling thread long past its timeout.

The same thing can happen after the exit. With exited set, the loop polls with 0 ms and leaves only when nothing is ready. A background child that inherited stderr and keeps writing gives poll something to report each time, although the program itself is gone. The group is killed only after the loop, so the writer that keeps the loop alive is not stopped either.

The second gap concerns what is left running. The first kill depends on exited, and exited is set only inside a loop that stops as soon as outOpen and errOpen are both false. When a process exits, its descriptors are normally closed before its exit is announced, so both ends of file can arrive in a round where the pidfd is not readable yet. The loop then ends with exited false, waitpid reaps the program, and no signal reaches the group.

Take a shell script that runs `sleep 60 >/dev/null 2>&1 &`, prints `done` and exits with status 0. Under the present lines, the host reads `done`, sees both streams end, and either kills the sleep or leaves it for the full minute, depending on which event poll reported first. Under the new lines, the loop continues until hasExited is true, the single kill of -pid always follows, and the answer is still `done` with its line end.

For the other case, take a program that writes to stderr without pause under a timeout of 300 ms. Today each poll may return 1 indefinitely, and ready == 0 is never reached. In the new loop, remainingMs is checked at the top of each round whatever the previous poll reported. The first round that finds 0 ms left, with the program still running, sets cutShort, and the caller gets "timed out after 300 ms (killed)" as the message.

I considered adding just a deadline check to the existing loop. That would fix the first gap but leave the exit handled in two places: once through the pidfd, and once in the waitpid loop that sleeps 2 ms at a time. The skipped kill comes from exactly that split. I prefer one loop whose normal end is the exit itself, followed by one kill and one wait for all outcomes. The flags tooLong, timedOut and exited then give way to a text that says why the run was cut short.

To ask about the exit without reaping, I use waitid with WNOWAIT. The program stays a zombie, so its process group's id remains reserved until the kill has been sent. The pidfd is then only a way to wake poll promptly. Where pidfd_open fails, the loop caps each wait at 10 ms and asks again, so a child that holds the pipes no longer delays the answer there either. The price is some extra wakeups on such systems.

hasExited returns true when waitid itself fails, for example because something else has already collected the child. That looks odd but is deliberate: the later waitpid then fails as well, and the existing "cannot wait for it" message reports it. Treating the error as "still running" would only turn it into a misleading timeout.

The order of the checks in a round matters. The exit is asked for before the deadline, so a program that finished in time is not reported as timed out merely because the host was scheduled late. The present waitpid loop has the same order, and I keep it.

Draining needs its own bound. Polling until the pipes are empty is what allows a leftover writer to prolong the run, so drain asks FIONREAD how many bytes are present and reads just that many. Everything the program itself wrote is in the pipe before it exits, so its own output is complete. What a leftover child writes after that moment may be left out, which fits the rule that the answer is complete when the program ends. I drain after a timeout too, so that recent stderr text still reaches the diagnostics if there is room.

The limits must not shift. OutputStream is full when its text reaches its capacity, and for stdout the capacity is extensionOutputLimit + 1. With a limit of 1 << 20, an answer of 1048576 bytes is accepted and one of 1048577 bytes is too long, as with the present comparison. Stderr keeps its 4096 threshold, checked before appending, and later bytes are still read and dropped so that the program does not block. The limit is checked once more after draining, because the last bytes can be the ones that exceed it.

One text does change. A poll error other than EINTR currently falls into the `ready <= 0` branch and comes back as a timeout. It becomes "cannot watch it: " with the system's description and "(killed)". The timeout and too-long messages keep their wording. Callers put these texts in their logs through describeFailure, so a wrong reason there would send someone looking at the timeout instead of the host.

Tests should pin down the two main cases. One runs a program that writes to stderr endlessly under a short timeout and expects the timeout message within a generous margin. The other starts a silent background process with its output redirected, records its pid, and expects it to disappear soon after a successful answer. Output of exactly the limit and one byte over is worth checking as well, with the last bytes written just before the exit so that draining is involved.

@@ -1,15 +1,16 @@
 /*
  * Spawns a program with both output streams on pipes, reads them under a deadline and turns the
  * outcome into an answer or a failure. runExtension goes through three stages: spawning, a poll
- * loop over stdout, stderr and the program's exit, then reaping. The flags tooLong, timedOut and
- * exited carry the result of the loop into the last stage, which decides who is killed and which
- * message is returned. The small classes at the top release pipes and spawn attributes on every
- * return path.
+ * loop that collects stdout and stderr until the program has exited, then killing its group and
+ * reaping it. The loop has two other ends, the deadline and an answer that is too long; cutShort
+ * carries the reason into the last stage, which is otherwise the same for every run. The small
+ * classes at the top release pipes and spawn attributes on every return path.
  */
 #include "host/extension_process.h"
 
 #include "platform/container/file_descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,11 +58,57 @@
     if (fds_[end] >= 0) {
       ::close(fds_[end]);
       // Marked closed, so the destructor does not close the number again after an explicit
-      // closeWrite, when it may already belong to another descriptor.
+      // closeRead or closeWrite, when it may already belong to another descriptor.
       fds_[end] = -1;
     }
   }
   int fds_[2];
+};
+
+// One of the program's output streams, collected into a text until that is full.
+class OutputStream {
+public:
+  OutputStream(Pipe &pipe, std::string &text, std::size_t capacity)
+      : pipe_(pipe), text_(text), capacity_(capacity) {}
+  int descriptor() const { return pipe_.readEnd(); } // -1 once the stream has ended
+  bool full() const { return text_.size() >= capacity_; }
+
+  // Takes at most `most` bytes out of the pipe and returns how many it took. What arrives when the
+  // text is full is dropped and not left in the pipe, or the program would block on it.
+  std::size_t readOnce(std::size_t most = chunkSize) {
+    char chunk[chunkSize];
+    const ssize_t got = ::read(descriptor(), chunk, std::min(most, chunkSize));
+    if (got <= 0) {
+      if (got == 0 || errno != EINTR) {
+        pipe_.closeRead();
+      }
+      return 0;
+    }
+    const auto taken = static_cast<std::size_t>(got);
+    // Checked before appending, so the text can pass its capacity by almost a chunk.
+    if (!full()) {
+      text_.append(chunk, taken);
+    }
+    return taken;
+  }
+
+  // Takes out just what is in the pipe now, so a process that keeps writing cannot prolong it.
+  void drain() {
+    int present = 0;
+    if (descriptor() < 0 || ::ioctl(descriptor(), FIONREAD, &present) != 0) {
+      return;
+    }
+    auto left = static_cast<std::size_t>(present);
+    while (left > 0 && descriptor() >= 0) {
+      left -= readOnce(left);
+    }
+  }
+
+private:
+  static constexpr std::size_t chunkSize = 8192;
+  Pipe &pipe_;
+  std::string &text_;
+  std::size_t capacity_;
 };
 
 struct SpawnSetup {
@@ -106,6 +154,14 @@
 int remainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// WNOWAIT leaves the program unreaped, which keeps its group's id reserved for the kill. Also true
+// when it cannot be waited for at all; the waitpid that follows then reports the error.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
 }
 
 } // namespace
@@ -148,7 +204,7 @@
   posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&setup.actions, out.writeEnd(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&setup.actions, err.writeEnd(), STDERR_FILENO);
-  // A group of its own, so a timeout kills whatever the widget started too; default signal
+  // A group of its own, so one kill reaches whatever the widget started too; default signal
   // handling, since the host ignores SIGPIPE.
   sigset_t defaults;
   sigemptyset(&defaults);
@@ -182,93 +238,67 @@
                                argv.data(), environ)) {
     return failed("cannot start: " + std::string(std::strerror(code)));
   }
-  // While the host held a write end, read would never report end of file and the loop would run
-  // until the timeout.
+  // While the host held a write end, read would never report end of file, even after the program
+  // and all it started had closed the stream.
   out.closeWrite();
   err.closeWrite();
   if (started) {
     started(pid);
   }
-  // Readable when the program has exited (Linux 5.3 and later; without it, its output closing is
-  // the sign).
+  // Readable when the program has exited (Linux 5.3 and later; without it, the loop asks for the
+  // exit every 10 ms).
   FileDescriptor exitWatch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
   const auto deadline = Clock::now() + timeout;
-  bool outOpen = true, errOpen = true, tooLong = false, timedOut = false, exited = false;
-  char chunk[8192];
-  while ((outOpen || errOpen) && !tooLong) {
-    // poll skips negative descriptors and reports no events for them, so closed streams, a seen
-    // exit and a failed pidfd_open all drop out this way.
-    pollfd fds[3] = {{outOpen ? out.readEnd() : -1, POLLIN, 0},
-                     {errOpen ? err.readEnd() : -1, POLLIN, 0},
-                     {exited ? -1 : exitWatch.get(), POLLIN, 0}};
-    // After the exit, only what is already in the pipes is read.
-    int ready = ::poll(fds, 3, exited ? 0 : remainingMs(deadline));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready == 0 && exited) {
-      break; // drained; a child still holding the pipes is killed below
-    }
-    if (ready <= 0) {
-      timedOut = true; // (or poll failed): the group is killed below
+  // Exactly the limit is still accepted; one byte more makes the output full and ends the loop.
+  OutputStream output(out, answer.output, extensionOutputLimit + 1);
+  OutputStream diagnostics(err, answer.diagnostics, 4096);
+  std::string cutShort; // why the run is ended by force; empty when the program has exited
+  // The exit is asked for before the deadline, so a program that exited in time is not timed out.
+  while (!output.full() && !hasExited(pid)) {
+    const int left = remainingMs(deadline);
+    if (left == 0) {
+      cutShort = "timed out after " + std::to_string(timeout.count()) + " ms";
       break;
     }
-    // Noted before the reads, so this round still collects output; the next poll then waits 0 ms
-    // and the loop ends once nothing is left.
-    if (fds[2].fd >= 0 && fds[2].revents != 0) {
-      exited = true;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) {
+    // poll skips negative descriptors and reports no events for them, so ended streams and a
+    // failed pidfd_open drop out this way.
+    pollfd fds[3] = {{output.descriptor(), POLLIN, 0},
+                     {diagnostics.descriptor(), POLLIN, 0},
+                     {exitWatch.get(), POLLIN, 0}};
+    if (::poll(fds, 3, exitWatch.get() >= 0 ? left : std::min(left, 10)) < 0) {
+      if (errno == EINTR) {
         continue;
       }
-      // One read per reported event does not block: there is data, or the other end is closed and
-      // read returns 0.
-      ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) {
-        continue;
-      }
-      if (got <= 0) {
-        (i == 0 ? outOpen : errOpen) = false;
-        continue;
-      }
-      if (i == 0) {
-        answer.output.append(chunk, static_cast<size_t>(got));
-        // Exactly the limit is still accepted; one byte more ends the loop.
-        tooLong = answer.output.size() > extensionOutputLimit;
-      } else if (answer.diagnostics.size() < 4096) {
-        // The size is checked before appending, so up to 4095 + 8192 bytes can be kept. Later
-        // stderr is still read but dropped, or the program would block on a full pipe.
-        answer.diagnostics.append(chunk, static_cast<size_t>(got));
-      }
-    }
-  }
-
-  if (exited && !tooLong && !timedOut) {
-    // What it left running; the leader, exited but not yet reaped, keeps the group's id reserved.
-    ::kill(-pid, SIGKILL);
-  }
+      cutShort = std::string("cannot watch it: ") + std::strerror(errno);
+      break;
+    }
+    // One read per reported event does not block: there is data, or the other end is closed and
+    // read returns 0.
+    if (fds[0].revents != 0) {
+      output.readOnce();
+    }
+    if (fds[1].revents != 0) {
+      diagnostics.readOnce();
+    }
+  }
+  // However the loop ended, what is in the pipes by now still belongs to the run.
+  output.drain();
+  diagnostics.drain();
+  if (cutShort.empty() && output.full()) {
+    cutShort = "answer longer than " + std::to_string(extensionOutputLimit) + " bytes";
+  }
+
+  // Ends the program if it still runs, and whatever it started. It has not been reaped yet, so the
+  // group's id is still its own, and the wait below leaves no zombie.
+  ::kill(-pid, SIGKILL);
   int status = 0;
   pid_t waited = 0;
-  // WNOHANG returns 0 while the program runs, so the deadline also covers a program that closed
-  // its output early.
-  while (!tooLong && !timedOut && (waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
-    if (remainingMs(deadline) == 0) {
-      timedOut = true;
-      break;
-    }
-    ::usleep(2000); // output is closed but the process lingers; rarely more than a moment
-  }
-  if (tooLong || timedOut) {
-    ::kill(-pid, SIGKILL);
-    // The leader has not been reaped on this path, so the kill above hits the right group and this
-    // wait leaves no zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return failed(tooLong ? "answer longer than " + std::to_string(extensionOutputLimit) +
-                                " bytes (killed)"
-                          : "timed out after " + std::to_string(timeout.count()) + " ms (killed)");
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (!cutShort.empty()) {
+    return failed(cutShort + " (killed)");
   }
   if (waited < 0) {
     return failed(std::string("cannot wait for it: ") + std::strerror(errno));
